When someone clicks a pull request notification and the interface has not taken that pull request yet, a later click on a discussion notification leaves the old pull request waiting. The interface can then take it afterwards and move the user away from the discussion they chose last.

A click on a discussion should supersede a pull request that is still waiting, so that it can no longer be taken, even if announcing the discussion to the window fails. A click that names nothing to open should still leave a waiting pull request in place, and clicking pull requests should work as it does today.

A click is handled in `on_click`, which turns the extras into a `PullRequest`, an `OpenedDiscussion` or nothing. The two real outcomes reach the interface by different routes. A pull request is put into `PendingPullRequest`, and `kPullRequestOpenedEvent` goes out with an empty payload. A discussion travels whole inside `kOpenedEvent`, and that branch does not touch `pending` at all.

That asymmetry is the cause of the problem. The comment on `put` says that the latest click wins, but this holds only between two pull requests, because only another `put` replaces the record. A discussion clicked after a pull request is the newer choice, yet the older record survives it and stays available to whoever calls `take` next.

The record can wait for a while. If sending the event fails, `on_click` logs a warning and deliberately leaves the record in the slot. The framework also delivers an event only to pages that listen at that moment, so a click made while the interface is still loading leaves its record behind too. The interface probably asks for the record once it is ready, and by then the user may have clicked something else.

Take a first click with `workspace_id` "wsp_1", `repository` "acme/app" and `number` "42", which nobody takes, followed by a click with `discussion_id` "d-1" and `workstation_id` "ws-1". Today the second click sends `kOpenedEvent` with those two ids, and the next `take` still returns pull request 42. With the new behaviour the second click sends the same event with the same payload, but the next `take` returns `std::nullopt`. In the opposite order, discussion first and then pull request 42, the result is the same before and after: the record is stored and can be taken once.

The smallest tool for this is already there. `take` reads and empties the slot under one lock, so calling it and ignoring the result discards the record safely. A dedicated clearing method would read slightly better, but it would widen the class declaration for something `take` already does. Using `take` also settles a race with the interface: if both ask for the record at the same time, either the interface gets it or the click discards it, never both.

I considered storing something in the slot for discussions as well, so that it always describes the last click. That would change what the slot holds and what the interface has to understand, while the discussion already arrives complete in its event. Emptying the slot is enough to stop the old pull request from overriding it, and neither event needs a different name or payload.

The order inside the discussion case matters. The record has to go before the event is sent, because the receiver may react immediately and ask for a pull request while handling the discussion. For a pull request the existing order stays, store first and then announce, for the reason the present comment gives. Since each kind of click now has its own rule about the slot, I prefer one small local function for each, `open_pull_request` and `open_discussion`, with the rule written next to the two calls it concerns. `on_click` then only chooses between them.

Failure needs a decision too. If `emit_to_main` fails for the discussion, the discarded record does not come back. The user has still moved on from the pull request, and opening it later would be just as surprising as before. The cost is that the window may then come forward with neither item open, but a discussion whose event is lost has no second route today either. The failure itself is still reported through the existing warning.

A click that resolves to `std::monostate` is different. It brings the window forward and names no destination, so it replaces no earlier choice. If 42 is waiting and such a click follows, `take` should still return 42, as it does now. I therefore discard only in the discussion case and not at the top of `on_click`, where it would catch these clicks as well. The comments that describe the slot also need to say that a discussion empties it, since "the latest wins" is otherwise misleading.

A test can use a `Window` built from two plain functions and one `PendingPullRequest`. It should click a pull request and then a discussion, and check that both events go out in that order and that `take` returns nothing. A second case should make `emit_to_main` fail for the discussion and expect the same empty slot. A third should call `take` from inside `emit_to_main` while the discussion event is being sent, which pins the order. Finally, a pull request followed by a click with empty extras should still give the pull request back.

@@ -3,7 +3,8 @@
  * can open. What a notification is about travels in its extras, a map of strings: the builders
  * fill it and `clicked` reads it, so both sides must use the same keys. A clicked discussion is
  * sent to the window inside its event, while a pull request is left in PendingPullRequest and the
- * event only says that it is there.
+ * event only says that it is there. The record must not outlive a newer choice, so a click on a
+ * discussion discards a pull request that has not been taken yet.
  */
 #include "src/desktop/notify.hpp"
 
@@ -85,15 +86,17 @@
   return json::Value(r);
 }
 
-// There is one slot: a second click before the first record is taken replaces it, and the latest
-// wins.
+// There is one slot: a second pull request clicked before the first record is taken replaces it. A
+// discussion clicked before then empties the slot (see open_discussion), so the latest click wins
+// whichever of the two it is on.
 void PendingPullRequest::put(PullRequest record) {
   std::lock_guard lock(lock_);
   record_ = std::move(record);
 }
 
 // Reads and empties the slot under one lock, so a record is handed out once and a second call gets
-// nullopt.
+// nullopt. A click on a discussion discards the record through here too, so a record is either
+// handed to the interface or discarded, never both.
 std::optional<PullRequest> PendingPullRequest::take() {
   std::lock_guard lock(lock_);
   return std::exchange(record_, std::nullopt);
@@ -169,6 +172,30 @@
   return std::monostate{};
 }
 
+namespace {
+
+// Leaves the record for the interface and tells it so.
+base::Result<void, std::string> open_pull_request(const Window& window, PendingPullRequest& pending,
+                                                  PullRequest record) {
+  // Must come before the event: a receiver that takes the record at once would otherwise find
+  // the slot empty.
+  pending.put(std::move(record));
+  return window.emit_to_main(kPullRequestOpenedEvent, json::Value());
+}
+
+// Sends the discussion inside its event and drops a pull request clicked earlier, which would
+// otherwise be taken later and lead away from the discussion. The record stays dropped when the
+// event fails: the user has chosen something else since.
+base::Result<void, std::string> open_discussion(const Window& window, PendingPullRequest& pending,
+                                                const OpenedDiscussion& opened) {
+  // Must come before the event: a receiver that asks for a pull request at once would otherwise
+  // still get the old one.
+  static_cast<void>(pending.take());
+  return window.emit_to_main(kOpenedEvent, opened.to_json());
+}
+
+}  // namespace
+
 // Both functions hold their own copy of `app`, so the Window doesn't depend on the caller's
 // reference. Passing them as members lets on_click run without a real window.
 Window Window::of(const fw::App& app) {
@@ -184,15 +211,13 @@
   // nothing usable.
   window.show_main();
   Clicked what = clicked(extras);
-  // Starts as a success, so a click that names nothing to open logs no warning.
+  // Starts as a success, so a click that names nothing to open logs no warning. Such a click also
+  // leaves `pending` alone: it only asks for the window and replaces no earlier choice.
   base::Result<void, std::string> sent;
   if (auto* pr = std::get_if<PullRequest>(&what)) {
-    // Must come before the event: a receiver that takes the record at once would otherwise find
-    // the slot empty.
-    pending.put(std::move(*pr));
-    sent = window.emit_to_main(kPullRequestOpenedEvent, json::Value());
+    sent = open_pull_request(window, pending, std::move(*pr));
   } else if (auto* opened = std::get_if<OpenedDiscussion>(&what)) {
-    sent = window.emit_to_main(kOpenedEvent, opened->to_json());
+    sent = open_discussion(window, pending, *opened);
   }
   // A failed event is only logged; a pull request stays in `pending` and can still be taken.
   if (!sent) platform::base::diagnostics::warn(std::string(kClickFailed), sent.error());
